In `FilterGroupList`, the loop over blocked words mixes the rule for finding a word with the loop control and the overwriting. It also leaves unsaid that a root word is overwritten from the dot before it. This class is the yardstick for the engine, so its rules should be easy to read. Make the word pass as plain as the group pass and state that position, with identical results.

The blocked-word part of `FilterGroupList` is an endless `for (;;)` that declares `p` without a value, assigns it in one of three places, tests it, breaks, and otherwise replaces. The group pass just above does the same job in two lines, with a `for` whose condition does the search. The two passes differ only in how they find the next position, but that is hard to see while the root word rule sits in the middle of the loop. The file already separates these concerns for masking, where `findRootWord` does the searching, so I want the same split here.

I move the search into a function in the anonymous namespace, `findListedWord`, which takes the list, the lower-cased word and the root word flag. The word pass then takes the same form as the group pass. I considered one function that also does the overwriting and serves both passes, but groups have no root word rule, so the group call would have to pass a flag that means nothing for it. Extending `findRootWord` does not fit either: it looks for a blank before the word and accepts many characters after it, while the group list needs a dot before and a dot or a blank after.

One detail needs care. For a root word, `p` is the index of the dot, not of the word's first letter, yet `word.size()` units are replaced from there. With the root word "bad", the list "alt.bad.x" matches at index 3 and becomes "alt@@@d.x": the dot and the first two letters are overwritten and the "d" stays. That looks like an off-by-one, but the differential test compares this class with `MatchEngine`, so shifting the position would change the answer on one side only. The new function returns the same index 3, the result is the same string, and its comment now says that the position is that of the leading dot. If "bad" is not a root word, both forms find it at index 4 and give "alt.@@@.x".

The order of the two root word searches also stays. In "a.bad b.bad.c", the form with a dot after the word is found first, at index 7, although the form with a blank starts at index 1. The next round then takes the one at index 1. I keep one search per round rather than a full pass for each form, so I need no argument about whether an overwrite could create a new match. The loop still ends only when the search returns a negative position, so it relies as before on words that would make it endless never being loaded.

No caller has to change, because the signature of `FilterGroupList` is untouched and the new function is local to this source file. A test should pin down the root word followed by a dot, the root word followed by a blank, the root word at the very end of the list, which does not match, and the same word without the root flag. The "alt@@@d.x" result deserves an explicit expectation, since it is the one that a later reader is most likely to "correct".

@@ -41,6 +41,17 @@
             return {found + 1, found};
     }
     return {-1, -1};
+}
+
+// Where the next occurrence of word in a group list is overwritten from; -1 if there is none.
+// A root word is looked for with a dot before it and a dot or a blank after it, and the position
+// is then that of the dot before it, not of the word's first unit.
+qsizetype findListedWord(const QString& list, const QString& word, bool rootWord) {
+    if (!rootWord)
+        return list.indexOf(word);
+    const QChar dot = QLatin1Char('.');
+    const qsizetype found = list.indexOf(dot + word + dot);
+    return found >= 0 ? found : list.indexOf(dot + word + Blank);
 }
 
 } // namespace
@@ -106,23 +117,10 @@
         for (qsizetype p; (p = list.indexOf(group)) >= 0;)
             list.replace(p, group.size(), QString(group.size(), at));
     }
-    const QChar dot = QLatin1Char('.');
     for (const BlockedWord& entry : tables_.BlockedWords) {
         const QString word = lowerText(entry.Text);
-        for (;;) {
-            qsizetype p;
-            // A root word is looked for with a dot before it and a dot or a blank after it.
-            if (entry.RootWord) {
-                p = list.indexOf(dot + word + dot);
-                if (p < 0)
-                    p = list.indexOf(dot + word + Blank);
-            } else {
-                p = list.indexOf(word);
-            }
-            if (p < 0)
-                break;
+        for (qsizetype p; (p = findListedWord(list, word, entry.RootWord)) >= 0;)
             list.replace(p, word.size(), QString(word.size(), at));
-        }
     }
 }
 
